When a pixel check of the spinner's drawing fails, the report is hard to use. It shows two colours as long decimal numbers and the source text of the coordinates, so nobody can tell which pixel is wrong or, for the bevel edges, which half it belongs to. A difference between the disabled and the enabled spinner has no position at all. Every failed pixel comparison should state the position as numbers and both colours in hexadecimal, and should say so clearly if the position is outside the grabbed image. The existing checks must remain as strict as they are.

The drawing checks read one pixel at a time through `pixelAt`, which returns a bare `QRgb`, and hand the result to `QCOMPARE` next to the expected `QRgb`. That is a correct comparison, but `QRgb` is just an unsigned integer, so a failure prints two decimal numbers. Opaque white is 4294967295 and opaque black is 4278190080. Someone who reads such a report has to convert both numbers by hand before learning even which colours are involved.

The position is the second problem. `QCOMPARE` prints the source text of its arguments, so the report contains `{3, half.top}` and not the row that this stands for. The bevel checks use `half.top` and `half.bottom`, so the same source line serves whichever half is being examined, and neither the expression nor the line number tells the two apart. The arrow checks have a milder form of this, because `arrowTopUp + 3` has to be worked out from the comment above it.

The cause is that the position is lost as soon as `pixelAt` returns. I therefore want the helper to know the expected colour as well, and to return a description of the mismatch instead of the colour. `pixelError` returns a null `QString` if the pixel is right, and otherwise a text with the coordinates and both colours. The tests compare that result with `QString()`, so `QCOMPARE` prints the description as the actual value.

Take a raised half whose top row is 0, with an expected top edge of opaque white, and suppose the drawing leaves black there. Today the report has 4278190080 as the actual value and 4294967295 as the expected one, beside the text `{3, half.top}`. With `pixelError` the actual value reads "pixel (3, 0) is #ff000000, not #ffffffff". If the same fault occurs in a half whose top row is 11, the text says (3, 11), which settles which half is wrong.

I considered making the comparison inside a void helper that calls `QCOMPARE` itself. A failed check in such a helper returns only from the helper, so the test function would carry on, and the reported line would be the helper's line for every pixel. Returning a text keeps each `QCOMPARE` in the test function, where a failure ends the test at the line that made the check. `QVERIFY2` would also take a message, but it needs the condition and the message separately, so each check would have to state the pixel and the colour twice.

The strictness must not change. `pixelError` compares the complete `QRgb` values, alpha included, just as the present comparison does, and it formats them only after they turn out to differ. I print eight hexadecimal digits padded with zeros, so the alpha byte is always there. With six digits, two colours that differ only in alpha would look identical in the report. The points and the expected colours of the bevel and arrow checks stay as they are.

One edge case deserves its own text. `QImage::pixel` has no defined result for a position outside the image, so a grab that comes out smaller than the test assumes would be reported as a wrong colour at some pixel. `pixelError` asks `image.valid(p)` first and, if the answer is no, returns the position together with the width and height of the image. That result is not empty, so the check still fails, but it points at the size and not at the colours.

The comparison of the disabled and the enabled spinner has the same weakness in a stronger form. `QCOMPARE(disabled, enabled)` works on two whole images, and its report probably says little more than that they are not the same. I compare the sizes first and then go through the pixels with `pixelError`, taking the enabled image's pixel as the expected colour. If greying turned the arrow pixel at (7, 3) from black to an opaque mid grey, the report would read "pixel (7, 3) is #ff808080, not #ff000000".

The size check has to come before that loop, because the loop's bounds come from the enabled image and the same positions are then read from both images. I also keep the comparison of the whole images at the end. It covers properties that single colours do not show, such as the image format, and without it the test would demand less than it does now. The cost is one short position text and one cheap comparison per pixel of a very small widget.

No new test case is needed, since the improvement lies in what the existing ones report. The checks to go over carefully are the five for the bevel and face of each half and the nine for the two arrows: each must keep its point and its colour. As `pixelAt` has no role once these use `pixelError`, the new helper takes its place, and the remark about comparing colours of different specs by value stays with it.

@@ -56,10 +56,23 @@
     qint64 now = 1000;
 };
 
-// As 0xAARRGGBB, so that colours of different specs compare by value.
-QRgb pixelAt(const QImage &image, QPoint p)
-{
-    return image.pixel(p);
+// Null where the pixel has the expected colour, otherwise a text with the place and both colours.
+// Tests compare the result with QString(), so that a failure prints that text. The colours are
+// taken as 0xAARRGGBB, so that colours of different specs compare by value.
+QString pixelError(const QImage &image, QPoint p, QRgb expected)
+{
+    const QString place = QStringLiteral("pixel (%1, %2)").arg(p.x()).arg(p.y());
+    // QImage::pixel() has no defined result outside the image.
+    if (!image.valid(p))
+        return place
+               + QStringLiteral(" is outside the %1 x %2 image").arg(image.width()).arg(image.height());
+    const QRgb actual = image.pixel(p);
+    if (actual == expected)
+        return QString();
+    return place
+           + QStringLiteral(" is #%1, not #%2")
+                 .arg(actual, 8, 16, QLatin1Char('0'))
+                 .arg(expected, 8, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -361,28 +374,28 @@
         // swaps the two. The samples lie 3 pixels in from the corners, where the colours meet.
         const QRgb topLeft = half.pressed ? dark : light;
         const QRgb bottomRight = half.pressed ? light : dark;
-        QCOMPARE(pixelAt(image, {3, half.top}), topLeft);
-        QCOMPARE(pixelAt(image, {0, half.top + 3}), topLeft);
-        QCOMPARE(pixelAt(image, {3, half.bottom}), bottomRight);
-        QCOMPARE(pixelAt(image, {w - 1, half.top + 3}), bottomRight);
-        QCOMPARE(pixelAt(image, {2, half.top + 2}), face);
+        QCOMPARE(pixelError(image, {3, half.top}, topLeft), QString());
+        QCOMPARE(pixelError(image, {0, half.top + 3}, topLeft), QString());
+        QCOMPARE(pixelError(image, {3, half.bottom}, bottomRight), QString());
+        QCOMPARE(pixelError(image, {w - 1, half.top + 3}, bottomRight), QString());
+        QCOMPARE(pixelError(image, {2, half.top + 2}, face), QString());
     }
     // The up arrow's tip is its top row, the down arrow's its bottom row; both centred.
     const int arrowTopUp = (mid - 4) / 2;
     // The top row is (11 - 4) / 2 = 3, so the arrow fills rows 3 to 6, from one pixel at x 7 to
     // seven at x 4 to 10. The same positions hold for every row of data, so a pressed arrow must
     // not shift.
-    QCOMPARE(pixelAt(image, {7, arrowTopUp}), black);
-    QCOMPARE(pixelAt(image, {6, arrowTopUp}), face);
-    QCOMPARE(pixelAt(image, {4, arrowTopUp + 3}), black);
-    QCOMPARE(pixelAt(image, {10, arrowTopUp + 3}), black);
-    QCOMPARE(pixelAt(image, {11, arrowTopUp + 3}), face);
+    QCOMPARE(pixelError(image, {7, arrowTopUp}, black), QString());
+    QCOMPARE(pixelError(image, {6, arrowTopUp}, face), QString());
+    QCOMPARE(pixelError(image, {4, arrowTopUp + 3}, black), QString());
+    QCOMPARE(pixelError(image, {10, arrowTopUp + 3}, black), QString());
+    QCOMPARE(pixelError(image, {11, arrowTopUp + 3}, face), QString());
     // 11 + (22 - 11 - 4) / 2 = 14, so this arrow fills rows 14 to 17 with its tip in row 17.
     const int arrowTopDown = mid + (22 - mid - 4) / 2;
-    QCOMPARE(pixelAt(image, {4, arrowTopDown}), black);
-    QCOMPARE(pixelAt(image, {10, arrowTopDown}), black);
-    QCOMPARE(pixelAt(image, {7, arrowTopDown + 3}), black);
-    QCOMPARE(pixelAt(image, {6, arrowTopDown + 3}), face);
+    QCOMPARE(pixelError(image, {4, arrowTopDown}, black), QString());
+    QCOMPARE(pixelError(image, {10, arrowTopDown}, black), QString());
+    QCOMPARE(pixelError(image, {7, arrowTopDown + 3}, black), QString());
+    QCOMPARE(pixelError(image, {6, arrowTopDown + 3}, face), QString());
 }
 
 void TestSpinner::disabledLooksLikeEnabled()
@@ -391,7 +404,14 @@
     const QImage enabled = h.spinner->grab().toImage();
     h.spinner->setEnabled(false);
     const QImage disabled = h.spinner->grab().toImage();
-    // Compares every pixel, so greying any part of a disabled spinner fails.
+    QCOMPARE(disabled.size(), enabled.size());
+    // Compares every pixel, so greying any part of a disabled spinner fails, and the failure names
+    // the first pixel that differs.
+    for (int y = 0; y < enabled.height(); ++y) {
+        for (int x = 0; x < enabled.width(); ++x)
+            QCOMPARE(pixelError(disabled, {x, y}, enabled.pixel(x, y)), QString());
+    }
+    // Covers what single colours do not show, such as the image format.
     QCOMPARE(disabled, enabled);
 }
 
